For a bare LE or LX executable, the report gives the target system, processor, object count and module name. It does not say whether the module is a program, a library or a device driver, nor where it starts, although the header holds both. Please report the module type, the entry point as the header states it, and whether the module is marked not loadable. An entry point that the object table contradicts should show up as a parse problem. The existing format line must keep its wording.

`IdentifyBareLinear` composes one `LineKind::Format` line from the signature, system, processor, object count and module name. The header record already carries `moduleFlags`, `eipObject` and `eip`, but neither the format line nor the data pages check that follows it uses them. A virtual device driver and an ordinary program for the same system and processor therefore read alike, apart from the module name and the number of objects. The type is probably the first thing somebody wants to know about a file that arrives without its stub.

The module type sits in a bit field of `moduleFlags` under the mask 0x38000. It is a small enumeration and not a set of independent bits: 0x18000 is a protected-memory library, not a library with one more property. I therefore mask first and switch on the result, in the same shape as the lookup for the system. That lookup returns a null pointer for an unknown value, because an unknown system means the file is not of this format. An unknown type should not reject a file that is accepted today, so here the fallback is text giving the type's number in hexadecimal.

The entry point is a pair: an object number counted from 1, and an offset within that object. Zero as the object number means that there is no entry point, which is normal for a driver or a library, so I state it in words and raise no problem. I also put this convention in a comment beside the header fields, because the names `eipObject` and `eip` do not reveal it.

I considered filling in `Places::entryPoint` as well, but that member is a file offset. Getting one from an object and an offset means going through the page table, and LX pages can be stored in compressed form, so the result would not always exist. The detection rules also read `Places`, so setting it could change other findings. Printing the pair as the header states it is accurate and leaves those rules alone.

The object table can confirm or contradict the pair. To read an entry I need its layout, so a record with `virtualSize` and `flags`, pinned to 24 bytes by a `static_assert`, takes over from the bare constant `OBJECT_ENTRY_SIZE`. The size check on the table then becomes `file.Holds` with the count and `sizeof(ObjectEntry)`. It accepts the same files: `objects` is at most `OBJECT_LIMIT`, so the old product could not overflow, and both forms ask whether that many 24-byte entries fit from the table's offset.

There are three contradictions worth reporting: an object number above the object count, an offset at or past the object's virtual size, and an object without the executable bit. The first must be tested before any table read, since entry 5 of a table with 3 entries is some other data. Once the number is in range, the entry lies inside the table that `Holds` has already checked. I still make the two later checks depend on a successful `Read`, because a zeroed record would otherwise produce a false complaint. An offset equal to the size is already outside the object, so the comparison is `>=`.

The new text goes into a separate `LineKind::Detail` line instead of being appended to the format line. The wording of the format line stays as it is for anyone who matches on it, and the kind already exists. Problems go through `report.Problem`, like the one about data pages. An entry point problem comes before the data pages problem when a file has both.

Take a driver whose `moduleFlags` is 0x28000 and whose `eipObject` is 0. Today it gets only the format line. With the change it also gets "virtual device driver, no entry point" and no new problem. Now take a program with type bits 0, `eipObject` 1 and `eip` 0x5000, whose first object has a virtual size of 0x4000. Today nothing hints that the start address is wrong. Afterwards the detail line says that it is a program with its entry point at that offset in object 1, and a problem says that the entry point lies past the object's end.

Tests should pin down both of those, and also a type of 0x38000, which must come out as a number, and a file with the 0x2000 bit, whose detail line must end in ", marked not loadable". An object number one above the count should give a problem while the file is still identified, and the last valid number should not. An offset one below the virtual size in an executable object should give no entry point problem. Finally, a file whose object table ends exactly at the end of the file should still be accepted, because the expression of that check changes.

@@ -18,7 +18,7 @@
     Le32 level;
     Le16 cpu, os;
     Le32 moduleVersion, moduleFlags, pages;
-    Le32 eipObject, eip, espObject, esp;
+    Le32 eipObject, eip, espObject, esp;  // objects count from 1; eipObject 0: no entry point
     Le32 pageSize, pageShiftOrLastPage;
     Le32 fixupSize, fixupChecksum, loaderSize, loaderChecksum;
     Le32 objectTable, objects, objectPageTable, iterPages;
@@ -29,8 +29,15 @@
 };
 static_assert(sizeof(LinearHeader) == 0x84 && offsetof(LinearHeader, residentNames) == 0x58);
 
+struct ObjectEntry {
+    Le32 virtualSize, baseAddress, flags;
+    Le32 firstPage, pages, reserved;
+};
+static_assert(sizeof(ObjectEntry) == 24);
+
 constexpr uint32_t PAGE_SIZE = 4096, OBJECT_LIMIT = 4096, LX_SHIFT_LIMIT = 15;
-constexpr uint64_t OBJECT_ENTRY_SIZE = 24;
+constexpr uint32_t MODULE_TYPE_MASK = 0x38000, MODULE_NOT_LOADABLE = 0x2000;  // moduleFlags
+constexpr uint32_t OBJECT_EXECUTABLE = 0x4;  // ObjectEntry::flags
 
 const char* Processor(uint16_t cpu) {
     switch (cpu) {
@@ -52,6 +59,20 @@
     }
 }
 
+// What the module flags say the module is; a type without a name here is
+// given by its number, as it is no reason to reject the file.
+std::string ModuleType(uint32_t moduleFlags) {
+    uint32_t type = moduleFlags & MODULE_TYPE_MASK;
+    switch (type) {
+        case 0: return "program";
+        case 0x08000: return "library";
+        case 0x18000: return "protected-memory library";
+        case 0x20000: return "physical device driver";
+        case 0x28000: return "virtual device driver";
+        default: return "module of type " + Hex(type);
+    }
+}
+
 bool Holds(Reader& file, const LinearHeader& h, bool lx) {
     uint32_t objects = h.objects.Value();
     bool paged =
@@ -60,7 +81,28 @@
     return h.byteOrder == 0 && h.wordOrder == 0 && h.level.Value() == 0 &&
            Processor(h.cpu.Value()) && System(h.os.Value()) && paged && objects != 0 &&
            objects <= OBJECT_LIMIT && h.objectTable.Value() >= sizeof h &&
-           file.Has(h.objectTable.Value(), objects * OBJECT_ENTRY_SIZE);
+           file.Holds(h.objectTable.Value(), objects, sizeof(ObjectEntry));
+}
+
+// The entry point as the header states it, an offset in an object; a problem
+// is reported when the object table contradicts it.
+std::string EntryPoint(Reader& file, const LinearHeader& h, Report& report) {
+    uint32_t object = h.eipObject.Value(), offset = h.eip.Value();
+    if (object == 0) return "no entry point";
+    std::string entry = "entry point at " + Hex(offset) + " in object " + std::to_string(object);
+    if (object > h.objects.Value()) {
+        report.Problem(entry + ", but the file has " + Plural(h.objects.Value(), "object"));
+        return entry;
+    }
+    ObjectEntry start;
+    if (file.Read(h.objectTable.Value() + (object - 1) * uint64_t{sizeof start}, start)) {
+        if (offset >= start.virtualSize.Value())
+            report.Problem(entry + " lies past the object's end at " +
+                           Hex(start.virtualSize.Value()));
+        else if (!(start.flags.Value() & OBJECT_EXECUTABLE))
+            report.Problem(entry + " lies in an object not marked executable");
+    }
+    return entry;
 }
 
 }  // namespace
@@ -77,6 +119,10 @@
                        ", " + Processor(h.cpu.Value()) + ", " + Plural(h.objects.Value(), "object");
     if (!name.empty()) line += ", module " + Quoted(name);
     report.Add(LineKind::Format, line);
+    uint32_t moduleFlags = h.moduleFlags.Value();
+    std::string detail = ModuleType(moduleFlags) + ", " + EntryPoint(file, h, report);
+    if (moduleFlags & MODULE_NOT_LOADABLE) detail += ", marked not loadable";
+    report.Add(LineKind::Detail, detail);
     if (h.dataPages.Value() > file.Size())
         report.Problem("data pages at " + Hex(h.dataPages.Value()) +
                        " lie past the end of the file");
